ShoupDivider refuses every power-of-two divisor with "Untested with power-of-two.", and 1 is refused with them. A caller whose divisor is computed or supplied by a user therefore needs a separate path for divisors such as 8 or 1024. Please accept the powers of two, including 1, as long as the top bit is clear, and make sure the results are right, in particular pow_base(), which today takes the divisor to be at least 3. Zero must still throw InvalidParametersException, with a message that says what is wrong. Results for the divisors accepted today must not change.

The constructor makes two checks. The first rejects a divisor whose top bit is set, and the second rejects any d for which d & (d - 1) is zero. The second condition holds for 1, 2, 4 and so on, but also for 0, so one message covers two different situations. For zero the rejection is essential, because the next line divides by d. For the real powers of two the message only says "Untested", so I need to find out whether the arithmetic actually fails there.

What sets a power of two apart is the reciprocal. The constructor computes ~Double<W>{0} / d, which is (W^2 - 1) / d rounded down. When d does not divide W^2, this equals W^2 / d less a fraction, and that is what the comment above extend() relies on. When d is a power of two, W^2 / d is an integer and the computed value is exactly 1 below it. The deficit is therefore 1 instead of something below 1, and the comment does not cover that case.

The bound survives the larger deficit. In extend() it costs the quotient r * 1 / W, and since r < d < W / 2 this is still below 1/2. The truncated product costs less than 1 as before, so the remainder before correction stays below 1.5 d. In divide() the high word of the reciprocal is W / d less at most 1, so the estimate of x / d loses less than 1 from the reciprocal and less than 1 from truncation, which is again short by less than 2. The code of both functions can stay as it is, and only their comments need to state the wider argument.

With u32 words and d = 8, the reciprocal is 2^61 - 1, so hi is 2^29 - 1 and lo is 2^32 - 1. For r = 1, extend() first estimates q = 2^29 - 1 and gets a remainder of 8, which the correction turns into q = 2^29 and remainder 0. That is the exact result for 2^32 / 8. Today this computation is never reached, because constructing the divisor with 8 throws.

pow_base() is the place that would really go wrong if I only relaxed the check. It takes W mod d from inverse_hi * negative, and for d = 8 that product is (2^29 - 1) * -8, which is 8 modulo 2^32. The correct residue is 0, so pow_base(1) would return 8, a value that is not even below the divisor. Its early return of 1 for n == 0 is also wrong for d = 1, where the only residue is 0; the comment beside it says d >= 3.

I want pow_base() to start from 1 mod d, return that for n == 0, and otherwise obtain W mod d by calling extend() on it. extend() replaces r by the remainder of r * W, so it is also exactly the multiplication by W mod d that the loop needs for each set bit of n, and the separate base value can go. For d = 7 with u32 words, the old product and extend() both give 4 for n = 1, and n = 3 gives 1 either way, so accepted divisors keep their results.

An alternative is a dedicated branch that uses shifts and masks for powers of two. It would be faster for those divisors, but it would add a second algorithm to every operation, and a divisor of 1 would need care because it leads to a shift by the full word width. The general steps already give exact answers, so I prefer to keep one path. Zero gets its own check and message. The only other visible difference is that code relying on the exception for a power of two will no longer get it.

Tests should run both word sizes with divisors 1, 2, 8 and the largest power of two with a clear top bit, and compare quotients and remainders with plain double-word division. For pow_base() they should pin down n = 0, 1 and 2: d = 1 gives 0 for all three, while d = 8 gives 1, 0 and 0. A divisor of zero and one with the top bit set should still throw, and a few ordinary divisors such as 7 should confirm that pow_base() is unchanged for them.

@@ -25,16 +25,19 @@
 struct Step {
   explicit Step(const ShoupDivider<W>& s) : d(s.divisor), lo(s.inverse_lo), hi(s.inverse_hi) {}
 
-  // Quotient of r * W, r < d; r becomes the remainder. The reciprocal is W^2 / d less a fraction, which costs
-  // r * W / d less than r / W < 1/2; the cut product costs less than 1. So the remainder before correction
-  // lies below 1.5 d, and below W since d < W / 2.
+  // Quotient of r * W, r < d; r becomes the remainder. The reciprocal is W^2 / d less a fraction, or less
+  // exactly 1 when d is a power of two. Either way this costs r * W / d at most r / W < 1/2; the cut product
+  // costs less than 1. So the remainder before correction lies below 1.5 d, and below W since d < W / 2.
+  // When d is a power of two and r > 0, that remainder is d itself, and the correction makes it 0.
   W extend(W& r) const {
     W q = static_cast<W>(r * hi + high_product(r, lo));
     r = static_cast<W>(W{0} - q * d);
     correct(q, r);
     return q;
   }
-  // Quotient of r * W + x. x / d from the high word alone is short by less than 2.
+  // Quotient of r * W + x. The high word is W / d less at most 1 (exactly 1 when d is a power of two), which
+  // costs x / d less than 1, and the cut product costs less than 1. So x / d from the high word alone is short
+  // by less than 2.
   W divide(W& r, W x) const {
     W qx = high_product(x, hi);
     W rx = static_cast<W>(x - qx * d);
@@ -66,7 +69,9 @@
 template <class W>
 ShoupDivider<W>::ShoupDivider(W d) : divisor(d), negative(static_cast<W>(W{0} - d)) {
   if (d >> (kBits<W> - 1)) throw InvalidParametersException("ShoupDivider()", "Divisor is too large.");
-  if ((d & (d - 1)) == 0) throw InvalidParametersException("ShoupDivider()", "Untested with power-of-two.");
+  if (d == 0) throw InvalidParametersException("ShoupDivider()", "Divisor is zero.");
+  // floor((W^2 - 1) / d): the floor of W^2 / d, or one less than W^2 / d when d is a power of two. The second
+  // form keeps the reciprocal within two words even for d = 1.
   const Double<W> inverse = ~Double<W>{0} / d;
   inverse_lo = static_cast<W>(inverse);
   inverse_hi = static_cast<W>(inverse >> kBits<W>);
@@ -82,12 +87,15 @@
 
 template <class W>
 W ShoupDivider<W>::pow_base(u64 n) const {
-  if (n == 0) return 1;  // d >= 3
-  const W base = static_cast<W>(inverse_hi * negative);
-  W power = base;
+  const Step<W> step(*this);
+  W power = divisor > 1 ? 1 : 0;  // 1 mod d
+  if (n == 0) return power;
+  // Each extend() multiplies by W mod d. The shorter inverse_hi * negative is W mod d only when d is not a
+  // power of two; otherwise it gives d instead of 0.
+  step.extend(power);
   for (int bit = 62 - __builtin_clzll(n); bit >= 0; --bit) {
     power = mul(power, power);
-    if (n >> bit & 1) power = mul(power, base);
+    if (n >> bit & 1) step.extend(power);
   }
   return power;
 }
